ProcessAPI has two createProcessAsUser overloads, and each spells out its own eleven-argument CreateProcessAsUserW call. They differ only in the application name and the current directory, so any change to how a process is started under a user token has to be made twice and can drift. The notes about a missing application name or directory also sit only above the short overload, although the full one accepts null for both. We want that Windows call to exist once, with the notes beside it. Results, last-error codes and the behaviour of derived classes must stay as they are.

Both overloads of createProcessAsUser do the same job today. The short one takes nine parameters and calls CreateProcessAsUserW with nullptr as the second argument, the application name, and nullptr as the ninth, the current directory. The full one takes eleven parameters and passes its own applicationName and currentDirectory in those positions. The other nine arguments are identical in both calls, so the short overload is simply the full one with two values fixed.

The duplication matters because the argument list is long and two neighbouring arguments have the same type. processAttributes and threadAttributes are both SECURITY_ATTRIBUTES pointers, so a swap in one copy would compile without complaint. The comment has a similar problem. It explains what happens with no application name and with no directory, and that the command line must be writable, but it stands above the short overload. There the first two conditions always hold, whereas in the full overload they depend on what the caller passes, and that is where a reader has to decide.

I therefore let the full overload make the only CreateProcessAsUserW call and let the short one forward to it with the two nullptr arguments. A private helper shared by both would also work, but it would need the same eleven parameters as the full overload and would add a third long signature. The full overload already is that helper. I also put the full overload first, so that the notes stand above the code that calls Windows and the short form reads as a special case of what precedes it.

The one real trap is virtual dispatch. Both overloads are virtual, and ProcessAPI exists so that a derived class can replace its calls. An unqualified call from the short overload would reach a derived class's override of the full overload, which does not happen today. I call ProcessAPI::createProcessAsUser with the class name instead, which selects the base implementation statically. Because that qualifier looks redundant and invites removal, I explain it in a comment.

Take a call to the short overload with a valid token, a writable buffer holding "C:\Tools\agent.exe" /run with the quotes included, null attributes, FALSE for inheritHandles and 0 for flags. At present CreateProcessAsUserW receives null for the application name and null for the directory, so Windows takes the program from the quoted first token and the child starts in the caller's directory. With the forwarding call, the full overload receives those two nulls and hands them on, so Windows sees the same eleven arguments.

Now take a derived class that overrides only the full overload to return FALSE, and call the short one through a ProcessAPI pointer. Today this goes to CreateProcessAsUserW and returns whatever Windows reports. With the qualified call it still does. With an unqualified call it would return FALSE without reaching Windows, which is exactly the change I want to avoid.

Error handling needs no extra work. The forwarding overload returns the BOOL directly and makes no other Windows call after CreateProcessAsUserW, so the last-error code is still there for the caller to read on the same thread. Overload resolution is unambiguous too, because eleven arguments fit only the full overload. Two comments need care. The file's opening comment says calls go straight to Windows, so it should mention the one that now goes through another overload. The writable-buffer note should say that it applies when a command line is given, since the full overload may also be called with an application name and no command line.

No signature changes, so callers compile as before. MessageBusClient uses getCurrentProcessId and processIdToSessionId, which this work does not touch. The case most worth pinning down in a test is the derived class above: override the full overload with a counter, call the short one with an invalid token, and check that the counter stays at zero and the call returns FALSE. That test would catch someone dropping the qualifier later, and it needs no second user account.

@@ -1,5 +1,6 @@
 /*
- * Passes process, token and snapshot calls straight to Windows and keeps no state of its own.
+ * Passes process, token and snapshot calls straight to Windows and keeps no state of its own. Only
+ * the short createProcessAsUser takes a detour, through the full overload.
  * Handles it returns belong to the caller, who releases them with closeHandle. After a failed
  * call, getLastError has to be asked on the same thread before another Windows call replaces the
  * code.
@@ -19,15 +20,10 @@
 DWORD ProcessAPI::getActiveConsoleSessionId() { return ::WTSGetActiveConsoleSessionId(); }
 // This is a pseudo handle: it means the calling process wherever it is used and needs no closing.
 HANDLE ProcessAPI::getCurrentProcess() { return ::GetCurrentProcess(); }
-// With no application name, Windows takes the program from the first token of the command line, so
-// a path with spaces needs quotes. With no directory, the child starts in the caller's. The
-// command line must be a writable buffer, as the wide function may modify it.
-BOOL ProcessAPI::createProcessAsUser(HANDLE token, wchar_t* commandLine, SECURITY_ATTRIBUTES* processAttributes,
-                                     SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD flags,
-                                     void* environment, STARTUPINFOW* startup, PROCESS_INFORMATION* information) {
-    return ::CreateProcessAsUserW(token, nullptr, commandLine, processAttributes, threadAttributes, inheritHandles,
-                                  flags, environment, nullptr, startup, information);
-}
+// With a null applicationName, Windows takes the program from the first token of the command line,
+// so a path with spaces needs quotes. With a null currentDirectory, the child starts in the
+// caller's. The command line, if given, must be a writable buffer, as the wide function may modify
+// it.
 BOOL ProcessAPI::createProcessAsUser(HANDLE token, const wchar_t* applicationName, wchar_t* commandLine,
                                      SECURITY_ATTRIBUTES* processAttributes, SECURITY_ATTRIBUTES* threadAttributes,
                                      BOOL inheritHandles, DWORD flags, void* environment,
@@ -35,6 +31,15 @@
                                      PROCESS_INFORMATION* information) {
     return ::CreateProcessAsUserW(token, applicationName, commandLine, processAttributes, threadAttributes,
                                   inheritHandles, flags, environment, currentDirectory, startup, information);
+}
+// The full overload with neither an application name nor a directory. The class name in the call
+// bypasses virtual dispatch, so a derived class that overrides just the full overload does not
+// change this one as well.
+BOOL ProcessAPI::createProcessAsUser(HANDLE token, wchar_t* commandLine, SECURITY_ATTRIBUTES* processAttributes,
+                                     SECURITY_ATTRIBUTES* threadAttributes, BOOL inheritHandles, DWORD flags,
+                                     void* environment, STARTUPINFOW* startup, PROCESS_INFORMATION* information) {
+    return ProcessAPI::createProcessAsUser(token, nullptr, commandLine, processAttributes, threadAttributes,
+                                           inheritHandles, flags, environment, nullptr, startup, information);
 }
 BOOL ProcessAPI::openProcessToken(HANDLE process, DWORD access, HANDLE* token) {
     return ::OpenProcessToken(process, access, token);
